During a connection, pressing a collection or offpage icon whose window cannot be found goes wrong. A single connection drawn with the rubber line switches to offpage mode and tells the user to carry on in a window that never appeared. A connection already in offpage mode gives no response at all.

Such a press should leave the connection exactly as it was, beep, and show the message from the start of the connection again, so the user can pick another target. A group connection should beep on such an icon too. Icons that do have a window must behave as they do today.

The problem sits between `openWindowOf` and its caller `complete`. `openWindowOf` looks up the window of a collection or offpage icon, calls `Show()` if there is one, and returns true for both icon kinds either way. Its comment gives the reason: `complete` must never try to end a connection on the icon itself. That reason is sound, but the single boolean then covers two different outcomes, a window that was shown and a window that was not found.

`complete` reads that true as if a window had come up. When the state is not `ST_ConnectOffpage`, it calls `SetState(ST_ConnectOffpage)` and shows text 2602. The comment beside that code says the user completes the connection in the window shown, and that leaving line mode hides the rubber line. Without a window, both steps are wrong: the line disappears and the user is directed to something that is not on the screen.

The lookup really can come back empty. For an offpage icon, the result is nullptr when `objActualPtr()` holds no `cOffpage`, or when its `AssociatedSheet` is not a `cSheetWindow`. For a collection, `sheetWindowOfCollection` probably returns nullptr when the record has no live window, and the existing `if (target)` already allows for that. So the present code avoids the null pointer, but it does not handle what the null means for the connection.

Take a press in `ST_LineDrawMode` on an offpage icon whose `AssociatedSheet` is nullptr. Today the sequence is text 2601, no `Show()`, the state set to `ST_ConnectOffpage`, then text 2602. With the new behaviour there is a beep, the state is still `ST_LineDrawMode`, and text 2514 appears with the start port and media. The rubber line stays because nothing has left line mode.

Take the same icon pressed while the state is already `ST_ConnectOffpage`. Today text 2601 is skipped because the icon is not a device or combined device, `openWindowOf` returns true, and the function returns without a sound or a message. The state is right, but the user cannot tell whether the press was noticed. The new behaviour keeps that state, beeps and shows text 2516.

The most direct fix would be to let `openWindowOf` return false when it finds no window. I reject that, because `complete` would then go past the icon branch and treat the icon like any other item, which is exactly what the existing comment guards against. The group connection also calls `openWindowOf` and tests its result in an `if`, so it would probably fall through in the same way. The meaning of the return value therefore has to stay.

Returning a pointer or a three-valued result would separate the outcomes, but `openWindowOf` is a declared member with that second caller, so its signature should not move. Instead I put the lookup into a file-local function, `windowBehind`, and the test of the two icon kinds into `leadsToWindow`. `openWindowOf` is then built on both, and `complete` can ask the same question itself without a second version of the lookup that could drift from the first.

In `complete` I work out `deadEnd` once, before any message is shown: the item is one of the two icon kinds and `windowBehind` gives nullptr. It has to come first because text 2601 is an interim message for a press that is about to end the connection, and a press on such an icon ends nothing. The condition for text 2601 therefore gains `!deadEnd`, and its comment has to mention the new exception.

I leave the order of the other checks alone. The test for `&item == from` still comes before the icon branch, so pressing the start item itself gives the same beep, message and reset as before. An icon is unlikely ever to be a start item, but keeping the order means I do not have to prove that here.

Cancelling the connection would be another way to treat an icon that leads nowhere. I think that is too harsh. The user has already chosen a start item and perhaps a port, and pressing an icon normally counts as a step on the way, not as a final choice of target. Keeping the state loses nothing, since the next press can still go to a proper target or cancel on the empty area.

A beep alone leaves whatever text happens to be in the status line, and hovering has probably replaced the first message by then. I do not want to invent a resource number, so I show the message that `startConnection` uses: 2514 in line mode and 2516 in offpage mode. Its arguments are the display text of the start port and the short media name. I move both into small local functions so the two places build them identically, including the null string when there is no port.

I put the beep into the branch of `openWindowOf` that finds no window, not into `complete`. That way a group connection gets it as well, because it uses the same function. The repeated message stays in `complete`, since 2514 and 2516 belong to single connections and would be wrong for a group. How the group code goes on after the true result still has to be checked, but the result it gets is unchanged.

For an icon with a window, the visible sequence does not change. In line mode text 2601 still appears, the window is shown, the state becomes `ST_ConnectOffpage` and text 2602 follows. In offpage mode the window is shown and nothing else happens. The lookup runs twice for such a press, once for `deadEnd` and once inside `openWindowOf`. That should be acceptable for a single mouse press, provided `sheetWindowOfCollection` is a plain lookup, which it probably is.

A test should press a windowless offpage icon in `ST_LineDrawMode` and check that the state and `objConnectionStart` are unchanged, that there is one beep, and that 2514 is the last message while neither 2601 nor 2602 appears. The same press in `ST_ConnectOffpage` should keep that state and end with 2516. A collection without a window deserves the same pair of checks. A press on an icon with a window should still end in `ST_ConnectOffpage` with 2602, and a following press on a valid device after a windowless icon should still complete the connection.

@@ -31,11 +31,38 @@
 // A command, or a press with the connect tool, makes the active item the start and sets
 // ST_LineDrawMode or ST_ConnectOffpage; that state then decides what MouseMove and MouseDown do.
 // Moves test the devices and combined devices under the pointer, and a press completes the
-// connection, opens another window on the way or cancels. The start item is kept in States and not
-// in this object, so the gestures of another window of the same design can finish what this one
+// connection, opens another window on the way or cancels. A press on an icon whose window cannot be
+// found does none of these: the connection goes on as it was. The start item is kept in States and
+// not in this object, so the gestures of another window of the same design can finish what this one
 // began.
 bool connectsItems(const cScreenObject &item) {
     return item.intType() == sotDevice || item.intType() == sotAggie;
+}
+
+// The icons a connection can pass through on its way to a target in another window.
+bool leadsToWindow(const cScreenObject &item) {
+    return item.intType() == sotCollection || item.intType() == sotOffpage;
+}
+
+// The window behind such an icon; nullptr when none is found, and for any other kind of item.
+cSheetWindow *windowBehind(cScreenObject &item) {
+    if (item.intType() == sotCollection)
+        return sheetWindowOfCollection(item);
+    if (item.intType() != sotOffpage)
+        return nullptr;
+    const auto *offpage = dynamic_cast<const cOffpage *>(item.objActualPtr().get());
+    return offpage ? dynamic_cast<cSheetWindow *>(offpage->AssociatedSheet) : nullptr;
+}
+
+// The port a connection starts from, as the message shown at its start names it. The text is null
+// without a port, which leaves the port out of the message.
+QString startPortText(const cScreenObject &from) {
+    return from.objActivePort ? from.objActivePort->PortNumDisplayString(3) : QString();
+}
+
+// The media of a connection, as the same message names it.
+QString startMediaText(const cScreenObject &from) {
+    return modMedia::MediaShortNameOf(from.ActiveMedia);
 }
 
 QString trueOrFalse(bool value) {
@@ -129,9 +156,7 @@
     }
     w->setObjActiveItem(item);
     rebuildItemLabels(model, *item);
-    status(offpage ? 2516 : 2514,
-           item->objActivePort ? item->objActivePort->PortNumDisplayString(3) : QString(),
-           modMedia::MediaShortNameOf(item->ActiveMedia));
+    status(offpage ? 2516 : 2514, startPortText(*item), startMediaText(*item));
     // Set before either SetState below, so that whatever reacts to the new state already finds the
     // start item.
     states().objConnectionStart = item;
@@ -249,19 +274,14 @@
 }
 
 bool ConnectGestures::openWindowOf(cScreenObject &item) {
-    cSheetWindow *target = nullptr;
-    if (item.intType() == sotCollection) {
-        target = sheetWindowOfCollection(item);
-    } else if (item.intType() == sotOffpage) {
-        const auto *offpage = dynamic_cast<const cOffpage *>(item.objActualPtr().get());
-        target = offpage ? dynamic_cast<cSheetWindow *>(offpage->AssociatedSheet) : nullptr;
-    } else {
+    if (!leadsToWindow(item))
         return false;
-    }
     // Both icon kinds return true even when no window was found, so complete never tries to end a
-    // connection on the icon itself.
-    if (target)
+    // connection on the icon itself. The beep tells the user that the press led nowhere.
+    if (cSheetWindow *target = windowBehind(item))
         target->Show();
+    else
+        m_canvas.sheets.Beep();
     return true;
 }
 
@@ -274,9 +294,12 @@
         resetState();
         return;
     }
+    // An icon whose window cannot be found. This is asked before any message is shown, because a
+    // press on such an icon neither ends the connection nor takes it to another window.
+    const bool deadEnd = leadsToWindow(item) && !windowBehind(item);
     // An interim message, replaced by the later ones when the press ends the connection. An
-    // offpage press on an icon or a picture skips it.
-    if (!offpage || connectsItems(item))
+    // offpage press on an icon or a picture skips it, and so does any press on a dead end.
+    if (!deadEnd && (!offpage || connectsItems(item)))
         status(2601);
     if (&item == from) {
         m_canvas.sheets.Beep();
@@ -285,11 +308,14 @@
         return;
     }
     if (openWindowOf(item)) {
-        // The user completes the connection in the window shown.
-        if (!offpage) {
-            // Leaving line mode also hides the rubber line through the callback set in the
-            // constructor. The start item stays, so the press in the opened window can complete
-            // the connection.
+        if (deadEnd) {
+            // No window came up, so the state stays, and in line mode the rubber line with it. The
+            // message from the start is shown again, as hovering may have replaced it.
+            status(offpage ? 2516 : 2514, startPortText(*from), startMediaText(*from));
+        } else if (!offpage) {
+            // The user completes the connection in the window shown. Leaving line mode also hides
+            // the rubber line through the callback set in the constructor. The start item stays,
+            // so the press in the opened window can complete the connection.
             states().SetState(ST_ConnectOffpage);
             status(2602);
         }
